Several Witch skill tests finish by checking only the status counters once a skill is over. A modifier, callback or channel pointer that stays on a creature raises no counter, so such a leftover can go unnoticed, for example the Witch's action modifier after she dies while holding a soul trap. Please make the ethereal form, soul trap and mana channel tests that stop there check for those leftovers too. Also cover three endings that have no test yet: the Witch leaving the world in ethereal form, a mana void running out, and a mana channel draining an enemy until its time is up.

The weakness is in what the tests accept as a clean ending. The header comment says that many of them end with ExpectCountersAtZero, which catches an effect that stops without undoing itself. That is only partly true, because the harness helper reads status counters such as mImmobilized and mDisarmed. A skill can also hang a BonusModifier, an ActionModifier or a CreatureCallback on a creature, or be named by mChannelingAction, and none of these is a counter.

The soul trap test that kills the Witch shows the gap well. After her death it checks that each trapped creature has lost the SoulTrap effect and has no bonus modifiers, and then it calls ExpectCountersAtZero. The Witch herself is never asked about mActionModifiers, although the trap attaches a SoulTrapActionModifier to her for as long as it plays.

Suppose the trap forgets to detach that modifier when she dies. Her mActionModifiers.Size() is then 1 while mImmobilized is back at 0. With the present lines the test passes, since the loop covers only the three victims and the counters are all 0. With a check that walks every creature of the test and expects each list to be empty, the same state fails and names action modifiers as the list that still holds 1 entry.

The ethereal form test that ends with the Witch's death is more careful. It checks mBonusModifiers and mCreatureCallbacks on the Witch by hand before the counters. The mana channel test that ends with her death checks only that ChannelMana no longer plays, plus the counters. So the strictness depends on what each author remembered to write.

I want one fixture helper, ExpectNothingLeftBehind, that holds the complete rule. It goes through mCreatures, expects mBonusModifiers, mActionModifiers and mCreatureCallbacks to be empty and mChannelingAction to be null, and then calls ExpectCountersAtZero. The two explicit lines of the ethereal form test and the bonus modifier line of the trap loop are covered by it, so replacing them loses no check.

The obvious alternative is to extend ExpectCountersAtZero itself. That function belongs to the shared harness, and tests of other skills probably rely on it with modifiers legitimately in place, for example from passive skills. Tightening it there would change the meaning of tests I am not looking at. A helper in the WitchSkills fixture keeps the stricter rule where I know that the skills are temporary.

The failure message matters because the helper looks at several creatures and several lists. I give each list a name and print the creature's position, in the same way as the harness reports a leftover counter. A test that attaches a hook of its own has to remove it before calling the helper, and the comment on the helper says so.

An emptiness check proves little if the list was empty all along. In the trap test I therefore assert that the Witch has at least one action modifier just before she dies. The new tests for the form and the void make the same kind of assertion before the ending they examine. I use greater than 0 instead of an exact count, because how many hooks a skill uses is its own business.

The first missing ending is the Witch leaving the world in ethereal form. Death goes through the action's normal update, whereas RemoveObject takes her out without one. The creature header says that leaving the world ends the playing clones and releases modifiers and callbacks. The test runs the form for 0.3 seconds, which is past its casting time of 0.1, removes the Witch, ticks twice and expects no playing form and nothing left behind. The harness holds its own reference, so she can still be inspected. The prototype pointer should not be used after the removal, and the test does not touch it again.

The second is a mana void that runs out. I give it a duration of 1 second, let 0.3 seconds pass to see it in force, and then run another 1.5 seconds. The effect must be gone and the enemy's action modifier with it. That alone would show the cleanup, but the consequences for the victim are worth pinning down too.

For those consequences the enemy starts at 150 mana, which is also the highest mark the void sees. Once the void is over, its mana is set to 200. A void still at work would charge 50 points at 2 each, so 100 health, and the test expects no loss. The enemy then starts a spell that costs 40 mana, for which the void would take 40 x 0.5 = 20 health inside UseAction. Again the health must stay the same.

The third is a mana channel aimed at an enemy. The mana channel test beside it begins with an ally and brings in an enemy whose mana is almost empty, only to see it dropped. Here the Witch starts at 105 mana and pays 5, which leaves a round 100. Ten ticks at 30 a second take 30 x 10 x 0.033 = 9.9 mana from the enemy, and the Witch should gain half of that, 4.95.

With a duration of 1 second, that channel should then stop by itself. Another second of ticks takes the total to about 1.35 seconds, which is comfortably past the end. I expect about 30 mana drained in all and allow two ticks' worth, 1.98, because whether the boundary tick still drains is not something this test should decide. Five more ticks must leave the enemy's mana unchanged, which separates a channel that has really stopped from one that merely left the list of playing actions.

The soul trap test in which ManaVoid breaks the channel keeps its second tick, since the enemy's effect is looked for only after it, and then makes the fuller check. The header comment has to mention the new ending check next to the old one, because both remain in use. The creature fields and harness calls involved are ones this fixture can already reach, so no production code or other header needs to change.

@@ -4,7 +4,8 @@
  * on the creatures. The fixture supplies a Witch and an enemy five units apart; LearnAction hands
  * back the typed action and UseOn builds its aim. Order matters within a test: casting, action
  * lock and cooldown must have run out or been reset before the next use can start. Many tests end
- * with ExpectCountersAtZero, which catches an effect that stops without undoing itself.
+ * with ExpectCountersAtZero, which catches an effect that stops without undoing itself, or with
+ * ExpectNothingLeftBehind, which looks for forgotten modifiers, callbacks and channels as well.
  */
 #include "support/skillHarness.h"
 
@@ -85,6 +86,33 @@
 
     // Ticks for about the given seconds.
     void Run(float seconds) { Tick(int(std::ceil(seconds / kTick))); }
+
+    // For the end of a test whose skills are all over: no creature may still carry a modifier or a
+    // callback, point at a channel or have a raised counter. A hook that the test attached itself
+    // has to be removed before.
+    void ExpectNothingLeftBehind()
+    {
+        for (Creature* creature : mCreatures)
+        {
+            const struct
+            {
+                const char* name;
+                size_t count;
+            } lists[] = {
+                {"bonus modifiers", size_t(creature->mBonusModifiers.Size())},
+                {"action modifiers", size_t(creature->mActionModifiers.Size())},
+                {"creature callbacks", size_t(creature->mCreatureCallbacks.Size())},
+            };
+            for (const auto& list : lists)
+            {
+                EXPECT_EQ(list.count, 0u) << "the " << list.name << " of a creature at (" << creature->mPosition.x
+                                          << ", " << creature->mPosition.z << ")";
+            }
+            EXPECT_EQ(creature->mChannelingAction, nullptr)
+                << "the channel of a creature at (" << creature->mPosition.x << ", " << creature->mPosition.z << ")";
+        }
+        ExpectCountersAtZero();
+    }
 
     Creature* mWitch = nullptr;
     Creature* mEnemy = nullptr;
@@ -252,9 +280,24 @@
     mWitch->Die();
     Run(0.1f);
     EXPECT_FALSE(mWitch->HasPlayingAction("EtherealForm"));
-    EXPECT_EQ(mWitch->mBonusModifiers.Size(), 0u);
-    EXPECT_EQ(mWitch->mCreatureCallbacks.Size(), 0u);
-    ExpectCountersAtZero();
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(WitchSkills, EtherealFormLetsGoWhenTheWitchLeavesTheWorld)
+{
+    auto* form = LearnAction<EtherealFormAction>("EtherealForm", kForm);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(UseOn(form, nullptr));
+    Run(0.3f);
+    // The form must have attached something, or the empty lists at the end would prove nothing.
+    ASSERT_GT(mWitch->mBonusModifiers.Size(), 0u);
+    ASSERT_GT(mWitch->mCreatureCallbacks.Size(), 0u);
+    // Taken out without a last update of the form. The harness keeps the Witch herself alive, but
+    // the learned action may be gone from here on and must not be used.
+    mWorld.RemoveObject(mWitch);
+    Tick(2);
+    EXPECT_FALSE(mWitch->HasPlayingAction("EtherealForm"));
+    ExpectNothingLeftBehind();
 }
 
 // ---- ManaVoid ------------------------------------------------------------
@@ -331,6 +374,36 @@
     ASSERT_TRUE(UseOn(own, mWitch, mEnemy));
     // Measured without a tick in between: the damage is dealt inside UseAction.
     EXPECT_NEAR(beforeCast - mEnemy->mHealth.current, 20.0f, 1e-3f);
+}
+
+TEST_F(WitchSkills, AVoidThatRanOutNoLongerHurtsItsVictim)
+{
+    const char* level = R"(<level castingTime="0" manaCost="5" range="15" convertedToDamage="1" maxDamage="100"
+        damagePerRegeneratedMana="2" damagePerManaOnAction="0.5" duration="1"/>)";
+    auto* voidAction = LearnAction<ManaVoidAction>("ManaVoid", level);
+    ASSERT_NE(voidAction, nullptr);
+    // The mana stays at 150 while the void lasts, so this is also the highest mark it sees.
+    mEnemy->mMana.current = 150.0f;
+    ASSERT_TRUE(UseOn(voidAction, mEnemy));
+    Run(0.3f);
+    ASSERT_NE(mEnemy->GetEffect("ManaVoid", nullptr), nullptr);
+    ASSERT_GT(mEnemy->mActionModifiers.Size(), 0u);
+    // Well past the one second of the void.
+    Run(1.5f);
+    EXPECT_EQ(mEnemy->GetEffect("ManaVoid", nullptr), nullptr);
+    ExpectNothingLeftBehind();
+
+    // Fifty above the mark would cost 100 health if the void were still at work.
+    const float health = mEnemy->mHealth.current;
+    mEnemy->mMana.current = 200.0f;
+    Tick();
+    EXPECT_FLOAT_EQ(mEnemy->mHealth.current, health);
+    // A spell of 40 mana would cost its user 20 health inside UseAction.
+    const char* spell = R"(<level castingTime="1" manaCost="40" range="15" convertedToDamage="0" maxDamage="0"/>)";
+    auto* own = LearnAction<ManaVoidAction>("ManaVoid", spell, mEnemy);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(UseOn(own, mWitch, mEnemy));
+    EXPECT_FLOAT_EQ(mEnemy->mHealth.current, health);
 }
 
 TEST_F(WitchSkills, AVoidRefreshTakesTheLargerValuesWithoutStartingOver)
@@ -523,16 +596,17 @@
     }
     EXPECT_TRUE(told);
 
-    // The Witch's death frees every creature of her channel.
+    // The Witch's death frees every creature of her channel, and the Witch of the modifier that
+    // watches for her other actions.
+    ASSERT_GT(mWitch->mActionModifiers.Size(), 0u);
     mWitch->Die();
     // Well short of the 3 seconds that the trap lasts, so the creatures are not freed by time.
     Run(0.2f);
     for (Creature* creature : {mEnemy, second, third})
     {
         EXPECT_EQ(creature->GetEffect("SoulTrap", nullptr), nullptr);
-        EXPECT_EQ(creature->mBonusModifiers.Size(), 0u);
-    }
-    ExpectCountersAtZero();
+    }
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(WitchSkills, ATargetTrappedByAnotherWitchResists)
@@ -602,7 +676,7 @@
     // after this one.
     Tick();
     EXPECT_EQ(mEnemy->GetEffect("SoulTrap", nullptr), nullptr);
-    ExpectCountersAtZero();
+    ExpectNothingLeftBehind();
 }
 
 // ---- ChannelLife and ChannelMana -----------------------------------------
@@ -751,7 +825,35 @@
     mWitch->Die();
     Tick();
     EXPECT_FALSE(mWitch->HasPlayingAction("ChannelMana"));
-    ExpectCountersAtZero();
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(WitchSkills, AManaChannelDrainsTheEnemyUntilItsTimeIsUp)
+{
+    const char* level = R"(<level castingTime="0" cooldown="5" manaCost="5" range="10" amountStolen="30"
+        percentGiven="0.5" duration="1"/>)";
+    auto* channel = LearnAction<ChannelManaAction>("ChannelMana", level);
+    ASSERT_NE(channel, nullptr);
+    // The cost of 5 leaves 100, far enough below the maximum of 200 for every gain to show.
+    mWitch->mMana.current = 105.0f;
+    ASSERT_TRUE(UseOn(channel, mEnemy));
+    EXPECT_FLOAT_EQ(mWitch->mMana.current, 100.0f);
+    Tick(10);
+    ASSERT_TRUE(mWitch->HasPlayingAction("ChannelMana"));
+    const float drained = 200.0f - mEnemy->mMana.current;
+    EXPECT_NEAR(drained, 30.0f * 10 * kTick, 1e-3f);
+    EXPECT_NEAR(mWitch->mMana.current - 100.0f, drained * 0.5f, 1e-3f);
+
+    // With the ten ticks before, this passes the one second of the channel.
+    Run(1.0f);
+    EXPECT_FALSE(mWitch->HasPlayingAction("ChannelMana"));
+    // One second at 30 a second. Two ticks of tolerance leave open whether the tick at the very
+    // end still drains.
+    EXPECT_NEAR(200.0f - mEnemy->mMana.current, 30.0f, 30.0f * 2 * kTick);
+    ExpectNothingLeftBehind();
+    const float left = mEnemy->mMana.current;
+    Tick(5);
+    EXPECT_FLOAT_EQ(mEnemy->mMana.current, left) << "a channel that is over drains nothing";
 }
 
 TEST_F(WitchSkills, AChannelEndTakenOutOfTheWorldIsDroppedNotRead)
